An opaque rectangle or opaque picture in front already spares the renderer what lies behind it. An opaque panel with rounded corners, a large opaque disc or a rectangle with a stroke spares it nothing, so a picture under a popup is filled completely even where none of it shows. A stroked rectangle is also always filled whole, even when other objects cover most of it. Such shapes of panel size should hide what their fill covers, and stroked rectangles should be cut like plain ones. What appears on screen, corners, edges and strokes included, must stay the same.

In hideCovered the items are walked front to back, and each one is tested against covers_, the opaque areas found so far. An item then becomes a cover itself only if it passes the box test, which accepts pictures and rectangles of Kind::Rect without a stroke. Everything else reaches the continue before any cover is added. A rounded rectangle, a circle or a stroked rectangle therefore never hides anything, however opaque its fill is.

The same test decides which items are handed to cutByCovers. A plain rectangle behind an opaque picture loses its hidden part, but giving it a thin stroke makes it fill its whole area again. The stroke is a separate ring in emitShape, drawn after the fill, so it is no reason to leave the fill uncut.

This matters because popups are built from exactly these shapes. The game makes a 400 by 60 rounded rectangle with radius 12 for its buttons, for example. On a software renderer every pixel filled and then painted over is wasted time in the frame, and a panel over a full-screen picture wastes the most.

A rounded fill is not a box, but it contains large ones. The outline is built from a quarter-circle table and is convex, so a box whose four corners are points of that outline lies wholly inside the polygon that is really drawn. I prefer this to computing with the ideal arc, because the polygon runs slightly inside the arc, and a box fitted to the arc could stick out past an edge. The outline takes every 4th, 2nd or single table entry depending on the radius, so table steps that are multiples of 4 are outline points in all three cases.

How many boxes to take depends on the radius. With a small radius, the full-width box and the full-height box already leave only the four corner squares, and finer boxes would split the background further for a few pixels. From a radius of 32 units upward I add the three steps in between, which a disc needs because its full-width and full-height boxes have no area.

Take an opaque rounded rectangle of 400 by 300 with radius 12, centred at (480, 320) on a 960 by 640 output at scale 1. Today it adds no cover, so a 100 by 100 picture centred on the same point is drawn in full. With the new rule the shape offers the boxes from (280, 182) to (680, 458) and from (292, 170) to (668, 470). The small picture lies well inside the first and is hidden, and a background picture loses nearly the whole panel area.

For an opaque disc of radius 100, the three middle steps give boxes of about 185 by 77, 141 by 141 and 77 by 185. Together they hide most of what the disc covers. The first and last steps yield boxes with zero height or zero width, and the minimum size drops those without a special case.

That minimum is 32 output pixels on each side. Without it, small rounded or stroked rectangles would break the picture behind them into many pieces for little gain. Since cutting stops at kMostPieces, they could also use up that limit before a larger cover gets its turn. The value matches the 32 by 32 cells from which AtlasPlacer derives the opaque parts of pictures.

All these boxes are added with part set to true. The comment above onWholePixels explains why: a piece of an object that does not sit on whole pixels may be stretched by a fraction of a pixel, so partial covers cut only objects that do. If the new boxes counted as whole objects, pictures at fractional positions would be cut where they are not cut now, and pixels could shift. A plain Rect or an opaque picture still adds its item box with part set to false.

Each box goes through the item's transform and is limited to the item's visible area, so a panel clipped by a container hides nothing outside that clip. Taking the bounds of the transformed quad also handles mirroring scales. A shape whose width or height is not positive offers no box, because the bounds of a negative size would otherwise look like a real area. The existing demands on alpha and fill opacity remain in front of all of this. For a stroked rectangle only the fill counts, as the stroke may be translucent beyond the box.

Cutting a stroked rectangle needs one correction in forEachPiece. The item's extent includes half the stroke, so a piece can begin or end outside the fill. Take a rectangle of 300 by 200 at the same centre with a stroke of 6: its item starts at x = 327 and its fill at x = 330. If a cover ends at x = 329, the piece beside it starts there and maps back to one unit left of the box. Limiting the piece to the node's box prevents fill from being painted there, and a piece lying entirely in the stroke band comes out empty and is skipped.

I do not cut rounded shapes themselves. A cut through a curved edge would create new vertices on slanted lines, and their rounding could change which pixels the edge touches. They are still skipped when a single cover contains them entirely, as today. A rounded rectangle with radius 0 is outlined as a sharp one, so it can be cut like a rectangle.

The radius choice in emitShape now serves two purposes, so it moves into a small function that both the drawing and the covering call. The quarter-circle table likewise moves out of outline into a function, so that the boxes and the outline come from the same numbers. The comments on cutting and on whole pixels mention only plain rectangles and pictures, and have to name the shapes as well.

Tests should use a renderer that records its triangles. They should pin that a picture behind the middle of an opaque rounded panel is not drawn, that one reaching out past a corner still is, and that a translucent panel hides nothing. A stroked rectangle half behind an opaque one should have no fill vertex outside its box and still show its full ring. A screenshot comparison between a scene and the same scene with the fill alpha just low enough to rule out covering would be a weaker check. Any existing test that counts triangles behind such shapes probably still holds, but that has to be checked.

@@ -314,12 +314,47 @@
   }
 };
 
+const Quarter& quarterTable() {
+  static const Quarter quarter;
+  return quarter;
+}
+
+// The corner radius a node is outlined with, before it is limited to half its size; 0 for what
+// has sharp corners.
+float radiusOf(const Node& n) {
+  if (n.kind() == Kind::Circle) return std::max(n.width, n.height);
+  return n.kind() == Kind::RoundedRect ? n.cornerRadius : 0;
+}
+
+// The least side of a box inside a shape that is worth hiding things behind, as large as the
+// cells that the opaque parts of pictures are made of: smaller ones would only split what lies
+// behind them into many pieces.
+constexpr float kLeastCoverSide = 32;
+
+// Calls add with boxes, in the node's own units, that lie wholly inside a shape's fill: all of a
+// sharp rectangle; of a rounded one, boxes with their four corners on its outline, from the
+// widest to the tallest. A small radius needs those two alone. Every step taken is a multiple of
+// the outline's largest stride, so that the corners are points of the polygon really drawn.
+template <typename Add>
+void forEachSolidBox(const Node& n, Add add) {
+  if (n.width <= 0 || n.height <= 0) return;
+  const float left = n.boxLeft(), top = n.boxTop();
+  const float radius = std::clamp(radiusOf(n), 0.0f, std::min(n.width, n.height) / 2);
+  if (radius <= 0) return add(left, top, n.width, n.height);
+  const Quarter& quarter = quarterTable();
+  const int step = radius < kLeastCoverSide ? kQuarterSteps : kQuarterSteps / 4;
+  for (int i = 0; i <= kQuarterSteps; i += step) {
+    const float dx = radius * (1 - quarter.cos[i]), dy = radius * (1 - quarter.sin[i]);
+    add(left + dx, top + dy, n.width - 2 * dx, n.height - 2 * dy);
+  }
+}
+
 // Outline of a rounded rectangle (or, with radius = half the size, an ellipse), clockwise, moved
 // inwards by inset. The point count depends on the shape alone, so that the outer and inner
 // outlines of a stroke pair up point by point; a sharp rectangle stays sharp either way.
 void outline(float left, float top, float w, float h, float shapeRadius, float inset,
              std::vector<float>& xs, std::vector<float>& ys) {
-  static const Quarter quarter;
+  const Quarter& quarter = quarterTable();
   xs.clear();
   ys.clear();
   const bool sharp = shapeRadius <= 0;
@@ -363,7 +398,8 @@
 }
 
 // Calls draw with each box of the node's own units that the item shows. A piece of an upright
-// item maps back side by side; a side that is the item's own keeps the box's exact edge.
+// item maps back side by side; a side that is the item's own keeps the box's exact edge. Of a
+// stroked rectangle these are the boxes of its fill: the stroke is not cut.
 template <typename Draw>
 void Engine::forEachPiece(const DrawItem& item, Draw draw) const {
   const Node& n = *item.node;
@@ -381,6 +417,13 @@
     if (p.x1 != item.x1) fromRight = (p.x1 - m.tx) / m.a;
     if (p.y0 != item.y0) fromTop = (p.y0 - m.ty) / m.d;
     if (p.y1 != item.y1) fromBottom = (p.y1 - m.ty) / m.d;
+    // The item reaches as far as its stroke, so a piece may begin or end outside the fill.
+    if (n.strokeWidth > 0) {
+      left = std::max(left, n.boxLeft());
+      top = std::max(top, n.boxTop());
+      right = std::min(right, n.boxLeft() + n.width);
+      bottom = std::min(bottom, n.boxTop() + n.height);
+    }
     if (right > left && bottom > top) draw(left, top, right - left, bottom - top);
   }
 }
@@ -412,9 +455,7 @@
   const Node& n = *item.node;
   const Affine& m = item.m;
   const float alpha = item.alpha;
-  const float radius = n.kind() == Kind::Circle        ? std::max(n.width, n.height)
-                       : n.kind() == Kind::RoundedRect ? n.cornerRadius
-                                                       : 0;
+  const float radius = radiusOf(n);
   auto emitPolygon = [&](const Color& color, bool ring) {
     if (color.a * alpha <= 0 || ox.size() < 3) return;
     const AtlasRegion& white = atlas_.white();
@@ -544,10 +585,11 @@
   items_.push_back({&n, m, alpha, clip, x0, y0, x1, y1, false, 0, -1});
 }
 
-// An upright picture or plain rectangle is a box on the output: what the opaque objects in front
-// hide of it is cut away, leaving up to kMostPieces boxes. Past that it stops cutting, as what is
-// left still holds everything that shows. Whole objects cut first, as they hide the most; the
-// opaque parts of pictures then, where asked.
+// An upright picture or sharp rectangle, with its stroke if it has one, is a box on the output:
+// what the opaque objects in front hide of it is cut away, leaving up to kMostPieces boxes. Past
+// that it stops cutting, as what is left still holds everything that shows. Whole objects cut
+// first, as they hide the most; the opaque parts of pictures and the boxes inside rounded or
+// stroked shapes then, where asked.
 void Engine::cutByCovers(DrawItem& item, bool byParts) {
   constexpr int kMostPieces = 64;
   const std::size_t first = pieces_.size();
@@ -594,6 +636,20 @@
 void Engine::hideCovered() {
   covers_.clear();
   pieces_.clear();
+  // A rounded or stroked shape hides what the boxes inside its opaque fill cover. They count as
+  // parts, so that they cut only objects on whole pixels.
+  const auto addFill = [this](const DrawItem& item) {
+    forEachSolidBox(*item.node, [&](float left, float top, float width, float height) {
+      float x0, y0, x1, y1;
+      Quad::of(item.m, left, top, width, height).bounds(x0, y0, x1, y1);
+      x0 = std::max(x0, item.x0);
+      y0 = std::max(y0, item.y0);
+      x1 = std::min(x1, item.x1);
+      y1 = std::min(y1, item.y1);
+      if (x1 - x0 >= kLeastCoverSide && y1 - y0 >= kLeastCoverSide)
+        addCover({x0, y0, x1, y1}, true);
+    });
+  };
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     DrawItem& item = *it;
     for (const Cover& cover : covers_) {
@@ -605,13 +661,18 @@
       }
     }
     const Node& n = *item.node;
-    const bool box = n.kind() == Kind::Image || (n.kind() == Kind::Rect && n.strokeWidth <= 0);
-    const bool opaque = box && (n.kind() == Kind::Rect || (n.image_ && n.image_->opaque));
     const bool upright = std::fabs(item.m.b) < 1e-6f && std::fabs(item.m.c) < 1e-6f;
-    if (!item.hidden && box && upright) cutByCovers(item, onWholePixels(item));
-    if (item.hidden || !box || !upright || item.alpha < 1 || n.fillColor.a < 1) continue;
-    if (opaque)
+    if (item.hidden || !upright || n.kind() == Kind::Text) continue;
+    // A rounded shape is drawn whole: a cut through its curve could move the edge's pixels.
+    if (radiusOf(n) <= 0) cutByCovers(item, onWholePixels(item));
+    if (item.hidden || item.alpha < 1 || n.fillColor.a < 1) continue;
+    const bool image = n.kind() == Kind::Image;
+    const bool wholeBox = image ? n.image_ && n.image_->opaque
+                                : n.kind() == Kind::Rect && n.strokeWidth <= 0;
+    if (wholeBox)
       addCover({item.x0, item.y0, item.x1, item.y1}, false);
+    else if (!image)
+      addFill(item);
     else if (n.image_)
       addOpaqueParts(item, *n.image_);
   }
@@ -619,7 +680,8 @@
 
 // A software renderer places a picture's corner and size on whole pixels each, so a piece of one
 // that is not would be stretched by a fraction of a pixel. Such an object is cut by whole opaque
-// objects alone, as it always was; the opaque parts of pictures cut only objects on whole pixels.
+// objects alone, as it always was; the opaque parts of pictures and the boxes inside rounded or
+// stroked shapes cut only objects on whole pixels.
 bool Engine::onWholePixels(const DrawItem& item) {
   const Node& n = *item.node;
   float x0, y0, x1, y1;
